When a file is encrypted or signed with wiping asked for, the input is wiped by name once the output is in place. Nothing checks that the name still stands for what gpg read. If an editor saves the file meanwhile, the newer text is destroyed although the output may not hold it.

Wipe the input only when it still appears to be what gpg read. If it was changed or replaced since, keep it, say which of the two happened, and end with the failure status. The finished output still goes in place. Wiping an untouched input works as before.

At present `putInPlace` commits the pending output, says "Output file: ..." and then, if `c.args.wipe` is set, calls `wipeFile(file)`. That call takes a path, while gpg read its input through the descriptor `io.in`. Nothing between the two establishes that the path still leads to what came through the descriptor. The program then reports success for destroying something it may never have encrypted.

The interval is not always short. A run can wait for a person to type a pass phrase, `runWithPassphraseTries` may start it again, and a large file takes time by itself. The commit can wait too: an output named by the user may be a FIFO, and then the commit writes into it at the pace of whoever reads it. An editor's autosave or a program appending to the file fits easily into that time.

Take `notes.txt` with 1000 bytes at inode 501. gpg reads it, and before the wipe an editor saves 1200 bytes to a new file and renames that over the name, so `notes.txt` is now inode 502. The present lines say "Output file: notes.pgp", wipe inode 502, say "File notes.txt wiped and removed." and return `kSuccess`. The 1000-byte text is in the output, and the 200 new bytes are nowhere.

The second case is a write in place. `notes.txt` stays inode 501, but a program appends 50 bytes after gpg has reached the end of the input. The present lines overwrite and remove all 1050 bytes, and again the result is `kSuccess`. So comparing inodes is not enough, and I also need to know whether the file has changed since gpg began to read it.

I therefore record a `FileStamp` of the input: device, inode, size and time of last change. It is taken with `fstat` on `io.in`, because that descriptor is what gpg reads. Just before wiping, `reasonToKeep` takes a second stamp with `stat` on the path and compares the two. In the first example the inodes 501 and 502 differ, so the message is "File notes.txt was not wiped: another file has taken its name." In the second the inodes match but the sizes 1000 and 1050 do not, so the reason is "it was changed after pgp began to read it". Both return `kFailure`.

For the time I use `st_ctim` rather than `st_mtim`. A tool that writes a file and then restores its modification time would pass a check on `st_mtim` if the size were also the same, whereas the change time cannot be set back that way. The cost is that a `chmod` or a new hard link during the run also counts as a change. I accept that, because a false alarm only keeps a file that the user can wipe later, while a missed change loses text. Reading the input does not move the change time, so gpg's own work does not trigger the check.

The stamp belongs inside the `attempt` lambda, next to the `lseek` that rewinds the input. Each try reads the file again from its start into an emptied output, so only the last try's stamp describes what the output holds. If the file changes between a bad pass phrase and the next try, the next try reads the new contents and the wipe is still right. A stamp taken once, when the input is opened, would refuse there for no reason. The stamp has to come before gpg starts, because one taken after the run would hide any change made during it.

I considered calling `sameFile`, which compares two paths by device and inode. It needs two names, while what gpg read is held only as a descriptor, and it says nothing about a write in place. I also considered wiping through the descriptor. That would spare a file that was renamed into place, but it would still destroy text appended to the same inode, and `openInput` opens the file for reading only. Hashing the input again would be the strictest check, but it reads a large file a second time and still leaves a moment before the wipe.

The check comes after the commit and not before. The output is complete and worth keeping whatever happened to the input, and a slow commit is part of the interval that has to be covered. The user therefore sees "Output file: ..." first and then the reason why the original stays. This matches what a failed `wipeFile` does now: the output is in place, one line explains, and the status is `kFailure`. A script that relies on the original being gone needs that status.

Two odd cases need a decision. If `stat` on the path fails, for instance because somebody removed the file, `reasonToKeep` gives no reason and `wipeFile` runs, so the user gets its message after "Could not wipe " as now. If `fstat` on the open input fails, there is nothing to compare with, and the file is kept. That should hardly ever happen, but an unknown state is no ground for destroying a file. A symbolic link needs nothing special, since `stat` follows it to the same inode that the descriptor has.

The check narrows the window but does not close it. A write that lands between `stat` and the overwriting inside `wipeFile` is still lost, and so is one of equal size that falls within the same timestamp tick as the previous change. Closing the first would take a lock that other programs honour, and editors generally do not take one. What remains is a few system calls long instead of a whole gpg run, and I consider that sufficient here.

In the structure, `putInPlace` now takes the `GpgIo`, since it needs the pending file, the output name and the stamp, which all live there. The wiping moves to `wipeInput`, so the commit and the decision about the original read separately. The stamp is a member of `GpgIo` beside `in`, because it describes that input. Filter mode has no input file, its `in` stays invalid, and it returns before `putInPlace`, so it takes no stamp and wipes nothing. The comment over `writeThroughGpg` promises a wipe whenever one is asked for, so it has to name the exception.

A test should pin down the plain case first: an untouched file with wiping asked for gives "wiped and removed", no file under the old name, and `kSuccess`. Then come the two refusals, where the original must keep its new contents byte for byte, the output must exist, and the status must be `kFailure`. A file removed during the run should still give the "Could not wipe" message.

The timing of the refusals can be made deterministic with a FIFO as the named output. The header for `PendingFile` says that such output waits in a spool until it is committed, so once the test's reader has the FIFO open, gpg has finished reading. The test then appends to the input, or renames another file over it, and only afterwards drains the FIFO. The input should be incompressible and larger than the pipe's capacity, so that the commit cannot finish before the change is made. I still have to check that `outputAllowed` lets a FIFO through without a question.

@@ -94,6 +94,64 @@
         return os::UniqueFd();
     }
     return std::move(*in);
+}
+
+// A file as it stood at one moment: which file it was, its size and the time
+// of its last change. That time is st_ctim: a program that writes to a file
+// can set the time of its last write back, but not this one.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec changed;
+
+    explicit FileStamp(const struct stat& st)
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size), changed(st.st_ctim) {}
+
+    bool sameInode(const FileStamp& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    bool sameState(const FileStamp& other) const {
+        return size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+std::optional<FileStamp> stampOfOpenFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp(st);
+}
+
+std::optional<FileStamp> stampOfPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp(st);
+}
+
+// Why `file` is not to be wiped although gpg succeeded: it is no longer what
+// gpg read (`read`), so the output may not hold its text. Nothing when it
+// may be wiped.
+std::optional<std::string> reasonToKeep(const std::string& file,
+                                        const std::optional<FileStamp>& read) {
+    if (!read) {
+        return "its state could not be told when pgp read it";
+    }
+    auto now = stampOfPath(file);
+    if (!now) {
+        return std::nullopt;  // wipeFile gives the reason
+    }
+    if (!now->sameInode(*read)) {
+        return "another file has taken its name";
+    }
+    if (!now->sameState(*read)) {
+        return "it was changed after pgp began to read it";
+    }
+    return std::nullopt;
 }
 
 // One run of gpg from `inputFd` into `outputFd`, its progress shown when the
@@ -137,6 +195,7 @@
 struct GpgIo {
     bool filter = false;
     os::UniqueFd in;
+    std::optional<FileStamp> read;  // `in` as it was when the last try began
     std::string output;
     std::optional<PendingFile> pending;
     std::optional<Spool> spool;
@@ -188,6 +247,8 @@
     auto attempt = [&] {
         // Each try starts afresh: the input from its start, the output empty.
         if (io.in) {
+            // Before gpg reads: a change during the run must show later.
+            io.read = stampOfOpenFile(io.in.get());
             ::lseek(io.in.get(), 0, SEEK_SET);
         }
         // Only an output that holds a try's text is emptied: a file truncated
@@ -206,27 +267,36 @@
     return runWithPassphraseTries(c, attempt, repeatable);
 }
 
-// The output of a run that succeeded, put in place as `output`; then the
-// input wiped when asked.
-int putInPlace(Context& c, PendingFile& pending, const std::string& output,
-               const std::string& file) {
-    if (!pending.commit()) {
-        c.terminal.say("Cannot write " + pending.error());
-        return kFailure;
-    }
-    c.terminal.say("Output file: " + output);
-    if (c.args.wipe) {
-        if (auto wiped = wipeFile(file); !wiped) {
-            c.terminal.say("Could not wipe " + wiped.error());
-            return kFailure;
-        }
-        c.terminal.say("File " + file + " wiped and removed.");
-    }
+// The input wiped, unless it is no longer what gpg read; a failure, with the
+// reason said, when it stays.
+int wipeInput(Context& c, const GpgIo& io, const std::string& file) {
+    if (auto reason = reasonToKeep(file, io.read)) {
+        c.terminal.say("File " + file + " was not wiped: " + *reason + ".");
+        return kFailure;
+    }
+    if (auto wiped = wipeFile(file); !wiped) {
+        c.terminal.say("Could not wipe " + wiped.error());
+        return kFailure;
+    }
+    c.terminal.say("File " + file + " wiped and removed.");
     return kSuccess;
 }
 
+// The output of a run that succeeded, put in place; then the input wiped
+// when asked. The input is looked at only after the commit, which may take
+// long itself (a FIFO's reader).
+int putInPlace(Context& c, GpgIo& io, const std::string& file) {
+    if (!io.pending->commit()) {
+        c.terminal.say("Cannot write " + io.pending->error());
+        return kFailure;
+    }
+    c.terminal.say("Output file: " + io.output);
+    return c.args.wipe ? wipeInput(c, io, file) : kSuccess;
+}
+
 // Runs gpg on the input (a file, or standard input in filter mode) and puts
-// its output in place only once gpg has succeeded; then wipes when asked.
+// its output in place only once gpg has succeeded; then wipes the input when
+// asked, unless it was changed or replaced since gpg began to read it.
 int writeThroughGpg(Context& c, const std::string& file, const GpgPlan& plan) {
     GpgIo io;
     io.filter = c.args.filter;
@@ -255,7 +325,7 @@
     if (io.filter) {
         return io.spool->copyTo(STDOUT_FILENO) ? kSuccess : kFailure;
     }
-    return putInPlace(c, *io.pending, io.output, file);
+    return putInPlace(c, io, file);
 }
 
 void addRecipients(std::vector<std::string>& args, const std::vector<ListedKey>& keys) {
